ObjectNamesAreMadeUnique only checks names that get changed, so prefixing every object name would go unnoticed. The test should also show that an unused ordinary name is kept as given, at the top level and in a nested instance, and that the top level cannot reuse a nested instance's name.

The checks on the pool start at id 2, and the strings they expect for ids 2 to 6 all begin with _qm_id_. Nothing looks at the string for id 1. If AssignObjectNameId prefixed every name, id 1 would hold something like _qm_id_0_Picture and the present checks would still pass. The comment says that even a first use is prefixed when the name is empty or begins with _qm_, which implies that an ordinary name is left alone on first use. That half of the rule has no check.

I extend this test instead of writing a separate one, because the pool already holds changed names here and the nested instance is already set up. The string for id 1 should be Picture. After the nested Picture takes id 6, the nested instance assigns Oval, which should get id 7 and stay Oval. The pool already contains _qm_id_3__qm_id_7_Oval at id 4, so this also shows that a name merely ending in Oval does not make Oval taken.

The nested Picture shows a nested instance meeting a name from the top level, but not the reverse. So the top level then assigns Oval as well, which should get id 8 and a changed name. Finally the top level assigns Star, which should get id 9 and stay Star, because the earlier changes must not affect a new name. A count of 9 confirms that each assignment adds exactly one entry.

For id 8 I check the _qm_id_ prefix and the _Oval ending, not the number between them. By the comment the number is probably 7. However, the checked names with ids 2 to 6 are all changed ones, so they fit a counter of changed names just as well as a number derived from the id. Uniqueness is what matters here, and the prefix and ending are enough to show that the second Oval differs from the first.

@@ -319,6 +319,8 @@
   // through it. The number in a made-up name is one less than its id: id 2 gives _qm_id_1_Picture.
   // An empty name and names that already begin with _qm_ are prefixed as well, even on first use.
   const CFStringPool& names = Inspect::ObjectNames(*e);
+  // Any other name is kept as given on its first use.
+  EXPECT_EQ(names.String(1), u"Picture");
   EXPECT_EQ(names.String(2), u"_qm_id_1_Picture");
   EXPECT_EQ(names.String(3), u"_qm_id_2_");
   EXPECT_EQ(names.String(4), u"_qm_id_3__qm_id_7_Oval");
@@ -330,6 +332,22 @@
   nested->AssignObjectNameId(id, u"Picture");
   EXPECT_EQ(id, 6u);
   EXPECT_EQ(names.String(6), u"_qm_id_5_Picture");
+
+  // A name that is new to the pool is kept in a nested instance too. The entry with id 4 ends in
+  // Oval, but only an equal name counts as taken.
+  nested->AssignObjectNameId(id, u"Oval");
+  EXPECT_EQ(id, 7u);
+  EXPECT_EQ(names.String(7), u"Oval");
+  // The top level in turn finds the nested instance's name taken.
+  e->AssignObjectNameId(id, u"Oval");
+  EXPECT_EQ(id, 8u);
+  EXPECT_TRUE(names.String(8).starts_with(u"_qm_id_"));
+  EXPECT_TRUE(names.String(8).ends_with(u"_Oval"));
+  // The changed names before it do not affect a new one.
+  e->AssignObjectNameId(id, u"Star");
+  EXPECT_EQ(id, 9u);
+  EXPECT_EQ(names.String(9), u"Star");
+  EXPECT_EQ(names.Count(), 9u) << "one entry for each object";
 }
 
 Bytes ThreeBlockStory(TestDocument& doc) {
